The sprite sheet tests release pages through the collection with a clear that spares nothing. SpriteSheetCollection::clear also accepts sheets to spare, and a scene change that dropped those would force needless decoding. Please cover sparing, plain and forced, including one page of a cut sheet.

The skip-list test ends by reloading its second sheet, calling SpriteSheetCollection::clear() with no arguments and expecting second->native to be null. That checks release, but it says nothing about the second parameter, the list of spared sheets, which the header describes as the sheets that a clear does not release. If clear ignored that list, this check would still pass, and the next draw would have to decode a page that should have stayed.

I add a test with two plain sheets, both reloaded before each clear, and run it with force false and then true. Checking only that the spared sheet survives is too weak, because a clear that does nothing would satisfy it, so the other sheet has to lose its page in the same call. For the spared sheet I compare native with the pointer taken before the clear and also check loaded and usable(), since a picture object can remain after its texture is gone. A last clear(true) without a list must release the spared sheet too, which shows that sparing applies to one call and leaves no mark on the sheet.

The paged test is the right place for the second case. There sheets[1] is reloaded and sheets[0] stays without a picture, so no clear has yet had to tell two loaded pages apart. These pages are separate SpriteSheet objects under one sheet name, and the list holds sheet pointers, so sparing sheets[1] should not protect sheets[0]. I load sheets[0] after the existing check that only the requested page is decoded, so that check keeps its meaning. The third page is reloaded afterwards and its missing-file message does not depend on the first two.

With the argument-free clear(), second->native goes from a picture to null, and that is the only outcome pinned down here. With clear(false, {spared}), spared->native must stay the same pointer while other->native becomes null, and clear(true, {spared}) must give the same result. In the paged test, clear(false, {collection->sheets[1]}) must leave sheets[0]->native null and sheets[1]->native set.

@@ -516,6 +516,27 @@
     EXPECT_EQ(second->native, nullptr);
 }
 
+TEST_F(SheetFilesTest, AClearPassesOverTheSparedSheetsEvenWhenForced) {
+    sheetFile("spared", {"s.png"});
+    sheetFile("other", {"o.png"});
+    auto collection = SpriteSheetCollection::createWith({"spared", "other"});
+    const auto spared = collection->sheets.at(0);
+    const auto other = collection->sheets.at(1);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        spared->reload();
+        other->reload();
+        const auto page = spared->native;
+        ASSERT_TRUE(page && other->native);
+        SpriteSheetCollection::clear(force, {spared});
+        EXPECT_EQ(spared->native, page);
+        EXPECT_TRUE(spared->loaded && page->usable()) << "left as it was, ready to draw";
+        EXPECT_EQ(other->native, nullptr);
+    }
+    SpriteSheetCollection::clear(true);
+    EXPECT_EQ(spared->native, nullptr) << "spared by the call that names it, not for good";
+}
+
 // A large sheet cut into pages: one table names the pages and puts each frame on one; each
 // page is a sheet of its own under the sheet's name, decoded only when asked for. A page
 // named by something other than a file name is read from the name the packer gives it.
@@ -552,6 +573,11 @@
     collection->sheets[1]->reload();
     EXPECT_TRUE(collection->sheets[1]->native);
     EXPECT_FALSE(collection->sheets[0]->native) << "only the page asked for";
+    collection->sheets[0]->reload();
+    ASSERT_TRUE(collection->sheets[0]->native);
+    SpriteSheetCollection::clear(false, {collection->sheets[1]});
+    EXPECT_FALSE(collection->sheets[0]->native) << "sparing one page does not spare its sheet's others";
+    EXPECT_TRUE(collection->sheets[1]->native);
     testing::internal::CaptureStderr();
     collection->sheets[2]->reload();
     // No picture was written for the third page, so the message shows which file name was tried.
